The patrol tests cover the climbing walker at shallow drops and climbable walls, but not the plain walker. If the plain one started jumping down or climbing, it could go unnoticed. Pin down that he turns back at a 120-pixel drop and at a one-tier wall.

The test names draw a line between two kinds of soldier: WalkClimberJumpsDownShallowDropsOnly and WalkClimberClimbsWallsOfUpToFourTiers describe the climbing walker, whose calm behaviour is WalkClimb. The plain walker, Walk, has to differ from him in exactly these places, yet neither of those tests is about him. If the game's patrol code ever treated both behaviours alike at a ledge with ground below or at a low wall, stage layouts that rely on a plain walker staying on his deck would break without a clear failing test.

I add one test for each obstacle, using the Deck, Wall and Soldier helpers. Another way is a behaviour column in the climber's case tables, but then tests named after the climber would also hold cases about a soldier who must not climb. Separate tests keep the names honest, and a failure says at once which walker misbehaved.

For the drop, the deck ends at x 400 and continues three rows lower, which is 120 pixels. A soldier resting on row 13 has y 502, while one who jumped down would rest at y 622. After 380 frames I expect y 502 and facing 1. One look at the end is enough, because a walker who cannot climb has no way back up from the lower deck. For the wall, one block stands at column 12, so its near face is at x 480. After 400 frames I expect y 502, x below 480 and facing 1. The x check matters because a soldier who crossed the wall and came down beyond it would also have y 502.

The frame counts have to leave time for the walk to the obstacle, the pause of about 250 frames and the turn, without being so long that he reaches the far end and turns again. He probably shares the climber's pace and pause, so 380 and 400 should fall well inside his walk back. InLightCount is 0 in both tests, so that a sighting of the heroine does not interrupt the patrol once he faces left. No game code has to change, since these tests only state behaviour that the program should already have.

@@ -98,6 +98,18 @@
     EXPECT_LT(e.x, 460) << "walking back";
 }
 
+// The plain walker does not jump down, not even a drop the climbing one takes.
+TEST_F(PatrolTest, WalkerTurnsBackAtAShallowDrop) {
+    ClearBlocksAndLights();
+    Deck(0, 9, FloorRow);
+    Deck(10, 19, FloorRow + 3);
+    InLightCount = 0;
+    const Enemy& e = EnemyPool[Soldier(6, 0, Walk)];
+    RunWorldFrames(380);
+    EXPECT_EQ(e.y, SoldierY) << "still on the upper deck";
+    EXPECT_EQ(e.facing, 1) << "turned back";
+}
+
 // The climbing walker walks off a drop onto ground within reach below and
 // turns back at a deeper one.
 TEST_F(PatrolTest, WalkClimberJumpsDownShallowDropsOnly) {
@@ -128,6 +140,17 @@
             EXPECT_EQ(e.facing, 1) << c.what << ": turned back";
         }
     }
+}
+
+// The plain walker does not climb, not even a wall of one tier.
+TEST_F(PatrolTest, WalkerTurnsBackAtAWall) {
+    InLightCount = 0;
+    Wall(12, 1);
+    const Enemy& e = EnemyPool[Soldier(8, 0, Walk)];
+    RunWorldFrames(400);
+    EXPECT_EQ(e.y, SoldierY);
+    EXPECT_LT(e.x, 480) << "still on his side of the wall";
+    EXPECT_EQ(e.facing, 1) << "turned back";
 }
 
 // A wall at column 12 (x 480..520) in front of a climbing walker.
